The code that reads "&H", "&O" and "&B" numbers is hard to check against the rule it implements. Its comment says that a pattern is a 16-bit, 32-bit or 64-bit integer and that a suffix can widen it, but the code has no notion of width. It lists, for each narrow reading, the suffixes that switch it off. The test for a missing digit also sits apart from the digit reading. Please rework the radix reading so that the code states the width rule directly. Every text must still give the same number as today.

The radix half of the number reading gives the right values today, so this is about its shape and not about a wrong result. The comment over `SignedRadixValue` states a compact rule: a pattern that fits 16 bits is a 16-bit integer unless a suffix widens it, one that fits 32 bits is a 32-bit integer, and any other is a 64-bit one. I want the function below that comment to say the same thing, because at present a reader has to derive the rule from the conditions.

What the function does now is test exceptions. The 16-bit branch asks whether the pattern is at most `0xFFFFu`, whether bit 15 is set, and whether the suffix is neither `ampersand` nor `twoAmpersands`. The 32-bit branch repeats that form with its own bounds, its own sign bit and only `twoAmpersands` excluded. Each branch then subtracts a hand-written power of two. So every width appears as three separate constants, and the meaning of "&" is spread over which branches happen to mention it.

The underlying cause is that `RadixSuffix` records which characters were written and not what they ask for. Seen as a request, "&" means at least 32 bits, "&&" means 64 bits, and no suffix or "%" means that 16 bits are allowed. With the suffix expressed that way, the width is simply the larger of two numbers: the narrowest width that holds the pattern, and the narrowest width that the suffix allows. The exclusion lists then disappear.

I therefore make `RadixSuffix` a small struct with `narrowestWidth` and `isUnsigned`, and name the three widths as constants. `FittingWidth` picks 16, 32 or 64 from the pattern alone, and `RadixWidth` combines that with the suffix. A leading zero digit returns the full width before the comparison, which matches the present early return for `leadingZero`, and the example "&H0FFFF" stays with that rule.

Once the width is known, one function covers all the signed readings. `SignExtend` shifts the pattern up until the top bit of its width is bit 63, then shifts it back down as a signed value. For the full width the shift is 0 and the pattern is only converted, which is what the current `asSigned` does. The signed right shift is arithmetic in C++20, and the defaulted `operator==` in the `Number` type already requires that version. I prefer this to subtracting `0x10000` or `0x100000000`, since those constants would have to be chosen per width again.

Take "&HFFFF" first. The pattern is 65535 and there is no suffix. The present code enters the 16-bit branch and returns 65535 - 65536, which is -1. In the new code `FittingWidth` gives 16, the suffix allows 16, and extending bit 15 gives -1. For "&HFFFF&" the present code skips the first branch because of `ampersand` and the second because the pattern is not above `0xFFFFu`, so it returns 65535. In the new code the width becomes 32, bit 31 is clear, and the result is again 65535.

Now take "&HFFFFFFFF&", where a single "&" does not help. At present the 32-bit branch excludes only `twoAmpersands`, so the value is -1. With widths, the pattern needs 32 bits and the suffix asks for 32, so bit 31 is the sign and the value is -1. With "&&" the width is 64, bit 63 is clear, and the value is 4294967295 both before and after. This pair is the one most easily broken by a careless rewrite, so I checked it separately.

The question mark suffix is unsigned, with the odd rule that a value of 2^63 or more gives 0. I give it the full width, so the extended value is negative exactly when bit 63 of the pattern is set. Taking the larger of that value and 0 reproduces the present `bit63 ? 0 : asSigned`. For example, "&HFFFF?" stays 65535, and sixteen hexadecimal F digits followed by "?" still give 0. The comment in `RadixValue` has to explain this, because the use of `std::max` is not obvious by itself.

The digit reading has a related awkwardness. `ReadRadix` peeks at the first digit, compares it with the base, and later compares it with '0', while `ReadRadixDigits` makes its own comparison with the base for the same byte. There are then two separate returns of a zero `Number`, one for no digit and one for too many bits. I move the first-digit questions into `ReadRadixDigits`, which returns the pattern and the leading-zero flag together, or nothing in either failure case.

The overflow guard can also say what its comment says. The comment speaks of pushing a set bit beyond bit 63, but the code divides `UINT64_MAX - digitValue` by the base. The bases are 16, 8 and 2, so each digit stands for 4, 3 or 1 bits. If any of the top `bitsPerDigit` bits of the pattern is set, the next digit pushes one out; otherwise it fits. That is equivalent to the division for these bases, and it lets the base letter reader return the bit count directly.

Octal is the case to look at here, because 64 is not a multiple of 3. A pattern with one of bits 61 to 63 set cannot take another octal digit, and the shift by 61 tests precisely those bits. Twenty-two octal digits that start with 1 therefore still fit, while twenty-two digits that start with 2 do not. Leading zeros keep the pattern at 0, so any number of them passes, as the existing comment promises.

`ReadRadixSuffix` currently advances the reader past the suffix, including a loop that takes up to three question marks. `ReadRadix` returns right after it and uses the reader no further, so for the value it only matters which suffix is there. I let the function look without consuming and take the reader as const. For "&&" it looks one byte further with `Peek`, which relies on `Peek` giving something other than '&' past the end of the text; the present check for the second '&' relies on the same thing.

I considered keeping the enum and only adding a function that maps it to a width. That would leave an extra layer whose values are used in a single place, so the struct is simpler. I also considered treating a leading zero as part of the suffix request, but it belongs to the digits and is known before the suffix is read. Nothing about the public functions changes, so `TextToNumber(line3)` in the configuration reading and the fuzz targets need no attention.

For tests, the useful cases are the borders of each width with every suffix: 7FFF, 8000, FFFF, 10000, 7FFFFFFF, 80000000, FFFFFFFF and 100000000 in hexadecimal, each with no suffix, "%", "&", "&&" and "?". To these I would add the same patterns with a leading zero, the octal limit of twenty-two digits, and the texts "&", "&H" and "&B2", which must stay 0. Some of these are probably covered already, which still has to be checked. Each expected value should match what the present code gives.

@@ -199,9 +199,16 @@
 // The radix form
 //
 // "&H" hexadecimal, "&O" or "&Q" octal, "&B" binary, in either case; an "&"
-// followed by anything else is octal. The digits make a bit pattern of at
-// most 64 bits, a suffix may follow, and the pattern is then read as a
-// signed or unsigned whole number.
+// followed by anything else is octal. Every base is a power of two, so each
+// digit stands for a fixed number of bits, and the digits make a bit pattern
+// of at most 64 bits. A suffix may follow. Pattern, suffix and a leading
+// zero digit choose the width of the integer that the pattern is read as;
+// the top bit of that width is its sign.
+
+// The widths, in bits, of the system's integers.
+constexpr int shortWidth = 16;
+constexpr int longWidth = 32;
+constexpr int fullWidth = 64;
 
 // The value of a radix digit, or 16 (above every base) for a byte that is
 // no digit.
@@ -221,99 +228,113 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The base letter after the "&", consumed when there is one.
-int ReadBase(Reader& reader)
+// The base letter after the "&", consumed when there is one, as the number
+// of bits that one digit of the base stands for.
+int ReadBitsPerDigit(Reader& reader)
 {
     switch (UpperCase(reader.Peek())) {
     case 'H':
         ++reader.position;
-        return 16;
+        return 4;
     case 'O':
     case 'Q':
         ++reader.position;
-        return 8;
+        return 3;
     case 'B':
         ++reader.position;
-        return 2;
+        return 1;
     default:
-        return 8; // "&17" is 15: this byte is already the first digit position
-    }
-}
-
-// The digits as a bit pattern; none when a digit would push a set bit
-// beyond bit 63. Leading zero digits push out nothing, so they never count.
-std::optional<uint64_t> ReadRadixDigits(Reader& reader, int base)
-{
-    auto wideBase = static_cast<uint64_t>(base);
+        return 3; // "&17" is 15: this byte is already the first digit position
+    }
+}
+
+struct RadixDigits {
     uint64_t pattern = 0;
+    // The first digit is a 0, as in "&H0FFFF".
+    bool leadingZero = false;
+};
+
+// The digits as a bit pattern; none when there is no digit, or when a digit
+// would push a set bit beyond bit 63. Leading zero digits push out nothing,
+// so any number of them fits.
+std::optional<RadixDigits> ReadRadixDigits(Reader& reader, int bitsPerDigit)
+{
+    int base = 1 << bitsPerDigit;
+    if (RadixDigitValue(reader.Peek()) >= base)
+        return std::nullopt; // "&", "&H", "&B2"
+    RadixDigits digits;
+    digits.leadingZero = reader.Peek() == '0';
     for (int digit; (digit = RadixDigitValue(reader.Peek())) < base; ++reader.position) {
-        auto digitValue = static_cast<uint64_t>(digit);
-        if (pattern > (UINT64_MAX - digitValue) / wideBase)
+        if ((digits.pattern >> (fullWidth - bitsPerDigit)) != 0)
             return std::nullopt;
-        pattern = pattern * wideBase + digitValue;
-    }
-    return pattern;
-}
-
-// "%" is consumed and changes nothing; it reads as no suffix.
-enum class RadixSuffix { none, ampersand, twoAmpersands, questionMarks };
-
-RadixSuffix ReadRadixSuffix(Reader& reader)
-{
-    if (reader.Peek() == '%') {
-        ++reader.position;
-        return RadixSuffix::none;
-    }
-    if (reader.Peek() == '&') {
-        ++reader.position;
-        if (reader.Peek() != '&')
-            return RadixSuffix::ampersand;
-        ++reader.position;
-        return RadixSuffix::twoAmpersands;
-    }
-    if (reader.Peek() != '?')
-        return RadixSuffix::none;
-    for (int taken = 0; taken < 3 && reader.Peek() == '?'; ++taken)
-        ++reader.position;
-    return RadixSuffix::questionMarks;
-}
-
-// Which sign bit counts, as the system reads its constants: a pattern that
-// fits 16 bits is a 16-bit integer unless a suffix widens it, one that fits
-// 32 bits a 32-bit integer, and any other a 64-bit one.
-int64_t SignedRadixValue(uint64_t pattern, bool leadingZero, RadixSuffix suffix)
-{
-    auto asSigned = static_cast<int64_t>(pattern);
-    bool bit63 = (pattern >> 63) != 0;
-    // Unsigned, but the system gives 0 rather than a value of 2^63 or more.
-    if (suffix == RadixSuffix::questionMarks)
-        return bit63 ? 0 : asSigned;
+        digits.pattern = (digits.pattern << bitsPerDigit) | static_cast<uint64_t>(digit);
+    }
+    return digits;
+}
+
+// What the suffix asks of the integer; the defaults stand for no suffix.
+struct RadixSuffix {
+    int narrowestWidth = shortWidth;
+    bool isUnsigned = false;
+};
+
+// The suffix ends the number, so it is looked at but not consumed. "%"
+// changes nothing; it reads as no suffix.
+RadixSuffix ReadRadixSuffix(const Reader& reader)
+{
+    switch (reader.Peek()) {
+    case '&':
+        return {reader.Peek(1) == '&' ? fullWidth : longWidth, false};
+    case '?':
+        return {fullWidth, true};
+    default:
+        return {};
+    }
+}
+
+// The narrowest width that holds the pattern.
+int FittingWidth(uint64_t pattern)
+{
+    if (pattern <= 0xFFFFu)
+        return shortWidth;
+    return pattern <= 0xFFFFFFFFu ? longWidth : fullWidth;
+}
+
+// The width of the integer, as the system reads its constants: the one that
+// the pattern fits, unless the suffix widens it. "&HFFFF" is -1, but "&" or
+// "&&" makes it 65535; "&HFFFFFFFF" is -1, but "&&" makes it 4294967295,
+// while a single "&" does not.
+int RadixWidth(const RadixDigits& digits, const RadixSuffix& suffix)
+{
     // A leading zero digit turns off the narrow readings: "&H0FFFF" is 65535.
-    if (leadingZero)
-        return asSigned;
-    // "&HFFFF" is -1, but "&" or "&&" makes it 65535.
-    if (pattern <= 0xFFFFu && (pattern & 0x8000u) != 0 && suffix != RadixSuffix::ampersand
-        && suffix != RadixSuffix::twoAmpersands)
-        return asSigned - int64_t {0x10000};
-    // "&HFFFFFFFF" is -1, but "&&" makes it 4294967295; a single "&" does not.
-    if (pattern > 0xFFFFu && pattern <= 0xFFFFFFFFu && (pattern & 0x80000000u) != 0
-        && suffix != RadixSuffix::twoAmpersands)
-        return asSigned - int64_t {0x100000000};
-    return asSigned;
+    if (digits.leadingZero)
+        return fullWidth;
+    return std::max(FittingWidth(digits.pattern), suffix.narrowestWidth);
+}
+
+// The pattern as a signed integer of this width, which must hold it.
+int64_t SignExtend(uint64_t pattern, int width)
+{
+    int unusedBits = fullWidth - width;
+    return static_cast<int64_t>(pattern << unusedBits) >> unusedBits;
+}
+
+int64_t RadixValue(const RadixDigits& digits, const RadixSuffix& suffix)
+{
+    int64_t value = SignExtend(digits.pattern, RadixWidth(digits, suffix));
+    // An unsigned integer has the full width, so it is negative here only
+    // from 2^63 up, and there the system gives 0.
+    return suffix.isUnsigned ? std::max<int64_t>(value, 0) : value;
 }
 
 Number ReadRadix(Reader& reader)
 {
     ++reader.position; // the "&"
-    int base = ReadBase(reader);
-    char firstDigit = reader.Peek();
-    if (RadixDigitValue(firstDigit) >= base)
-        return Number {}; // "&", "&H", "&B2": no digit
-    std::optional<uint64_t> pattern = ReadRadixDigits(reader, base);
-    if (!pattern)
+    int bitsPerDigit = ReadBitsPerDigit(reader);
+    std::optional<RadixDigits> digits = ReadRadixDigits(reader, bitsPerDigit);
+    if (!digits)
         return Number {};
-    RadixSuffix suffix = ReadRadixSuffix(reader);
-    return NumberFromInt64(SignedRadixValue(*pattern, firstDigit == '0', suffix));
+    return NumberFromInt64(RadixValue(*digits, ReadRadixSuffix(reader)));
 }
 
 } // namespace
